FileUsedByOtherProcess and TFileUseSnapshot answer the same question, but each walks /proc with its own code and its own test for a write-mode descriptor. One reads the flags text from fdinfo, the other checks the mode of the descriptor's link. Since the snapshot falls back to the single-file check, one caller can get answers from both, and the rules can drift apart. The single-file check also follows every descriptor of every process it reaches, read-only ones included. Please make both decide by the same rule in the same walk. Callers should keep the answers they get today.

The question here is whether another process runs a file or holds it open for writing. Two pieces of code answer it. FileUsedByOtherProcess walks /proc for a single target, and the TFileUseSnapshot constructor walks /proc once and records everything it finds in FInUse. Both loops skip non-numeric entries and the caller itself, look at the exe link, and then go through the fd directory. They differ in how they get there.

The important difference is the test for a write-mode descriptor. The single-file code calls DescriptorWrites, which opens /proc/<pid>/fdinfo/<fd>, looks for the "flags:" line, parses it in base 8 and compares the access mode with O_WRONLY and O_RDWR. The snapshot calls fstatat with AT_SYMLINK_NOFOLLOW on the descriptor's link and checks S_IWUSR. The kernel derives both from the way the descriptor was opened, so they agree today, but nothing in the code ties them together.

That matters because the two answers reach the same caller. The snapshot falls back to FileUsedByOtherProcess when a file's stamp has changed or the file was not noted. The scan code asks the snapshot, so during one scan some files are judged by link mode and others by fdinfo. If someone corrects a corner case in one loop only, the answer depends on whether a file happened to change after the snapshot was made. That kind of discrepancy is hard to reproduce.

The single-file loop is also the more wasteful of the two. It calls stat through every numeric entry in fd to compare identities, and only then asks whether the matching descriptor writes. That stat follows the link to the open file, so it touches whatever filesystem the file lives on, even for descriptors opened only for reading. The snapshot loop asks about the mode first and follows only the descriptors that pass.

There is a smaller weakness in how the single-file loop names things. It builds a Base path from the pid and resolves it again for exe, fd, each descriptor and fdinfo. If the process exits and its pid is reused in the middle, the later lookups can land in another process. The snapshot loop opens the process directory once and works relative to that descriptor, so its exe and fd lookups belong to one process. This is another reason to keep the snapshot's way of walking.

So I make the snapshot's loop the shared one and remove the other. The loop becomes SweepOtherProcesses, a function template in an unnamed namespace that takes a visitor. It hands the visitor the stat of each regular file that is run or held for writing, stops as soon as the visitor returns true, and returns whether that happened. Its place after StampOf, where the constructor's loop stands now, leaves most of the walking code untouched.

I considered having FileUsedByOtherProcess build a one-file snapshot and query it. That would be short, but it loses the early exit, since the constructor always sweeps to the end. Worse, if the file changed between the stamp and the query, the snapshot would call FileUsedByOtherProcess again, which would build another snapshot. Making a shared test for the descriptor mode and keeping both loops would fix the rule but leave the duplicated walk. A visitor covers both uses without either problem.

The visitors are small. For the single file it is a lambda that returns SameFile(S, Target), so the sweep ends at the first match. For the snapshot it inserts the device and inode into FInUse and returns false, so every process is visited. The S_ISREG test that the Add lambda has now moves into the sweep. This changes nothing for the single file, because FileUsedByOtherProcess already rejects a target that is not regular, so a non-regular file could not have matched it anyway.

Early exit needs care because the handles are closed by hand. The outer loop runs while Found is false. When the exe link already matches, FdsFd is set to -1 instead of opening fd, ProcessFd is closed, and the existing check on FdsFd continues to the loop condition, which ends the sweep. When a descriptor matches, the inner loop breaks, closedir(Fds) runs, and the outer condition stops. Both routes reach closedir(Proc), so a match leaks no handle.

Take a process that has descriptor 3 open read-only on a log and descriptor 4 open read-write on the target. At present FileUsedByOtherProcess follows descriptor 3, finds a different inode, follows descriptor 4, finds a match, opens fdinfo/4 and reads for example "flags:\t0100002". Masked with O_ACCMODE this gives O_RDWR, and the answer is true. With the shared sweep, the link of descriptor 3 has mode 0500, which lacks S_IWUSR, so it is not followed. The link of descriptor 4 has mode 0700, so it is followed, SameFile matches and the answer is true.

Now take a process whose 50 descriptors are all read-only, one of them on the target. The present single-file loop makes 50 stat calls that follow links and reads one fdinfo file, whose access mode is O_RDONLY, so that process does not count. The sweep makes 50 fstatat calls on the links themselves and follows none of them, with the same result. A write-mode descriptor costs two calls instead of one, but read-only descriptors are probably the common case, so I accept that.

The failure cases keep their meaning. If /proc cannot be opened, the sweep returns false, so FileUsedByOtherProcess still reports unused and the snapshot still has an empty FInUse. A process that exits or cannot be inspected is skipped, and a descriptor whose link cannot be read counts as not writing, as an unreadable fdinfo does now. The constructor still stamps its files before it sweeps, and still skips the sweep when FNoted is empty. That order is what lets a later write show up as a changed stamp.

Some cleanup follows from this. DescriptorWrites has no remaining use, so it goes, together with the cstdlib and fstream includes that served it. The comment at the top of the file says that the single-file check reads fdinfo, which becomes false, so it has to describe the shared sweep instead. The public signatures stay as they are, and FileInUse and the scan code need no change. SameFile and IsPid stay because the sweep and its visitor use them.

The existing test already runs one table of cases through both FileUsedByOtherProcess and the snapshot and expects the same InUse value, which is the right contract for this work. It should cover a read-only holder, a write-only holder, a read-write holder and a running program, each in a process other than the test itself. A useful addition would be a holder with a read-only and a writable descriptor on the same file, to confirm that skipping the first does not hide the second.

@@ -1,9 +1,10 @@
 /*
  * Tells whether another process has a file open for writing or runs it, by walking /proc.
- * FileUsedByOtherProcess sweeps every process for one file and reads each matching descriptor's
- * flags from fdinfo. TFileUseSnapshot stamps its files first, then makes one sweep that records
- * every regular file held by a write-mode descriptor or run as a program. It answers from that
- * record while a file's stamp is unchanged, and falls back to the single-file sweep otherwise.
+ * One sweep serves both questions: it visits the regular files that other processes run or hold
+ * by a write-mode descriptor, as the mode of the descriptor's link tells. FileUsedByOtherProcess
+ * stops it at the file asked about. TFileUseSnapshot stamps its files first, then lets it run to
+ * the end and records every file visited. It answers from that record while a file's stamp is
+ * unchanged, and falls back to FileUsedByOtherProcess otherwise.
  * SameFileOnDisk compares file identities, or resolved paths when either file is missing.
  */
 #include "platform/os/FileUse.h"
@@ -13,10 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -33,61 +32,7 @@
   return true;
 }
 
-// The open flags of one descriptor from /proc/<pid>/fdinfo/<fd> (octal "flags:" line).
-bool DescriptorWrites(const std::string& FdInfo)
-{
-  std::ifstream In(FdInfo);
-  std::string Line;
-  while (std::getline(In, Line))
-    if (Line.compare(0, 6, "flags:") == 0) {
-      // strtol in base 8 skips the whitespace after the tag: "flags:\t0100002" gives O_RDWR.
-      const long Flags = std::strtol(Line.c_str() + 6, nullptr, 8);
-      return (Flags & O_ACCMODE) == O_WRONLY || (Flags & O_ACCMODE) == O_RDWR;
-    }
-  // A missing or unreadable fdinfo counts as not writing.
-  return false;
-}
-
 }  // namespace
-
-bool FileUsedByOtherProcess(const String& FileName)
-{
-  struct stat Target {};
-  // A missing or non-regular file is reported unused.
-  if (stat(FileName.c_str(), &Target) != 0 || !S_ISREG(Target.st_mode)) return false;
-  const std::string Self = std::to_string(getpid());
-  DIR* Proc = opendir("/proc");
-  if (!Proc) return false;
-  bool Used = false;
-  while (!Used) {
-    dirent* Entry = readdir(Proc);
-    if (!Entry) break;
-    // Skips the caller itself and the /proc entries that are not processes.
-    if (!IsPid(Entry->d_name) || Self == Entry->d_name) continue;
-    const std::string Base = std::string("/proc/") + Entry->d_name;
-    struct stat S {};
-    // stat follows the exe link to the file the process runs.
-    if (stat((Base + "/exe").c_str(), &S) == 0 && SameFile(S, Target)) {
-      Used = true;
-      break;
-    }
-    DIR* Fds = opendir((Base + "/fd").c_str());
-    if (!Fds) continue;
-    while (dirent* Fd = readdir(Fds)) {
-      if (!IsPid(Fd->d_name)) continue;
-      // stat follows the descriptor link to the open file; descriptors that cannot be read are
-      // skipped.
-      if (stat((Base + "/fd/" + Fd->d_name).c_str(), &S) != 0 || !SameFile(S, Target)) continue;
-      if (DescriptorWrites(Base + "/fdinfo/" + Fd->d_name)) {
-        Used = true;
-        break;
-      }
-    }
-    closedir(Fds);
-  }
-  closedir(Proc);
-  return Used;
-}
 
 bool TFileUseSnapshot::StampOf(const String& FileName, TStamp& Stamp)
 {
@@ -100,29 +45,33 @@
   return true;
 }
 
-TFileUseSnapshot::TFileUseSnapshot(const std::vector<String>& Files)
+namespace {
+
+// Hands Visit the stat of each regular file that another process runs or has open for writing,
+// and stops once Visit returns true. Tells whether it did.
+template <class TVisit>
+bool SweepOtherProcesses(const TVisit& Visit)
 {
-  // The files first, the sweep after: a writer that wrote in between is seen by the sweep, one
-  // that writes later changes the file's stamp.
-  for (const String& F : Files) {
-    TStamp Stamp;
-    if (StampOf(F, Stamp)) FNoted.emplace(F, Stamp);
-  }
-  if (FNoted.empty()) return;
   const std::string Self = std::to_string(getpid());
   DIR* Proc = opendir("/proc");
-  if (!Proc) return;
-  const auto Add = [this](const struct stat& S) {
-    if (S_ISREG(S.st_mode)) FInUse.emplace(std::uint64_t(S.st_dev), std::uint64_t(S.st_ino));
+  if (!Proc) return false;
+  // Follows the link Name of the open directory At to the file itself.
+  const auto VisitLink = [&Visit](int At, const char* Name) {
+    struct stat S {};
+    return fstatat(At, Name, &S, 0) == 0 && S_ISREG(S.st_mode) && Visit(S);
   };
-  while (dirent* Entry = readdir(Proc)) {
+  bool Found = false;
+  while (!Found) {
+    dirent* Entry = readdir(Proc);
+    if (!Entry) break;
+    // Skips the caller itself and the /proc entries that are not processes.
     if (!IsPid(Entry->d_name) || Self == Entry->d_name) continue;
     // Opened relative to /proc; a process that exited after readdir listed it is simply skipped.
     const int ProcessFd = openat(dirfd(Proc), Entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (ProcessFd < 0) continue;
-    struct stat S {};
-    if (fstatat(ProcessFd, "exe", &S, 0) == 0) Add(S);
-    const int FdsFd = openat(ProcessFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Found = VisitLink(ProcessFd, "exe");
+    // The descriptors need no look once the program itself ended the sweep.
+    const int FdsFd = Found ? -1 : openat(ProcessFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(ProcessFd);
     if (FdsFd < 0) continue;
     DIR* Fds = fdopendir(FdsFd);
@@ -138,11 +87,38 @@
       // The link is inspected without following it, because its mode carries the descriptor's
       // access; read-only descriptors are not followed.
       if (fstatat(FdsFd, Fd->d_name, &Link, AT_SYMLINK_NOFOLLOW) != 0 || !(Link.st_mode & S_IWUSR)) continue;
-      if (fstatat(FdsFd, Fd->d_name, &S, 0) == 0) Add(S);
+      Found = VisitLink(FdsFd, Fd->d_name);
+      if (Found) break;
     }
     closedir(Fds);
   }
   closedir(Proc);
+  return Found;
+}
+
+}  // namespace
+
+bool FileUsedByOtherProcess(const String& FileName)
+{
+  struct stat Target {};
+  // A missing or non-regular file is reported unused.
+  if (stat(FileName.c_str(), &Target) != 0 || !S_ISREG(Target.st_mode)) return false;
+  return SweepOtherProcesses([&Target](const struct stat& S) { return SameFile(S, Target); });
+}
+
+TFileUseSnapshot::TFileUseSnapshot(const std::vector<String>& Files)
+{
+  // The files first, the sweep after: a writer that wrote in between is seen by the sweep, one
+  // that writes later changes the file's stamp.
+  for (const String& F : Files) {
+    TStamp Stamp;
+    if (StampOf(F, Stamp)) FNoted.emplace(F, Stamp);
+  }
+  if (FNoted.empty()) return;
+  SweepOtherProcesses([this](const struct stat& S) {
+    FInUse.emplace(std::uint64_t(S.st_dev), std::uint64_t(S.st_ino));
+    return false;  // goes on to the last process
+  });
 }
 
 bool TFileUseSnapshot::UsedByOtherProcess(const String& FileName) const
